An open plug-in UI is told the values of the control inputs, the slot and the meter, but not the latency that the look-ahead adds. A UI that displays its latency port therefore gets no value for it from the validator. The UI should be told the latency as it is told the slot and the meter, when the plug-in has that port, so that this path is exercised too.

showPortValues goes through the ports and picks a value for each one it wants to tell the UI. It compares the port with ports.output[qm::OutputSlot] and ports.output[qm::OutputMeter], then accepts any control port that is an input, and skips everything else through the final continue. The model has a third output, qm::OutputLatency, and nothing here compares against it. The latency port is not an input, so it falls into that continue. The header describes this member as telling the open UI every port value it has not been told yet, so the omission also contradicts the stated contract.

The smallest cure is a third comparison for OutputLatency. I prefer to look the port up among all the outputs, because the two existing comparisons are already a hand-written list that went out of step with OutputId. A small function in the anonymous namespace, outputOfPort, takes the Lv2Ports table and returns the output's id or -1. It needs no new member, so the class declaration stays as it is. One branch then replaces the slot and meter comparisons and reads outputs[output] for whichever output was found. I keep the loop in port order instead of sending the outputs in a loop of their own, since a separate loop could change the order in which the UI receives the values it already gets.

Take a plug-in whose latency port is number 20 and whose last run reported 48 frames. Today neither output comparison matches port 20, the port is not an input, and the loop moves on without considering the 48. With the lookup, outputOfPort gives 2, which is qm::OutputLatency, and value becomes 48.0f before the comparison with shownValues[20]. For a slot port numbered 18 that holds 1.0f, the lookup gives 0 and value is 1.0f, exactly as the present comparison yields.

A plug-in may lack an output. Its entry in ports.output is then kNoPort, 0xFFFFFFFF, and the loop only visits numbers below ports.count, so the lookup cannot match such an entry by accident. Control inputs match no output, get -1, and still take their value from hostValues. Reading the latency here is as safe as reading the meter, because outputs is an array of atomics. The latency also goes through the same bit comparison as the other values, so an unchanged latency should not be sent again and again.

The visible difference is an additional port event for the latency port, first when the values are first shown and later when the latency changes. A UI should accept events for its plug-in's output ports, but how this one treats the latency port still has to be checked. A test should use a sink UI that records its port events. It should pin down that the latency arrives with the value of the last run, that a changed look-ahead brings a new event after the next run, and that a plug-in without the port gets no event for it.

@@ -12,6 +12,15 @@
 
 // What the audio ports point at for the empty block after instantiation.
 float emptyBlock[1] = {0.0f};
+
+// The model's output (a qm::OutputId) that `port` reports, or -1 for any other port. An output the
+// plug-in lacks has kNoPort, which no port of the plug-in is numbered.
+std::int32_t outputOfPort(const Lv2Ports& ports, std::uint32_t port) {
+    for (std::int32_t id = 0; id < qm::kOutputCount; ++id) {
+        if (ports.output[id] == port) return id;
+    }
+    return -1;
+}
 
 // The control value (user units, extended curve) that a port value shows: the plug-in limits it to
 // the control's range first.
@@ -193,9 +202,11 @@
 
 void Lv2Instance::showPortValues() {
     for (std::uint32_t port = 0; port < ports.count; ++port) {
+        // Outputs (slot, meter, latency) as the last run left them, control inputs as the host
+        // holds them; audio ports have no value to tell.
+        const std::int32_t output = outputOfPort(ports, port);
         float value = 0.0f;
-        if (port == ports.output[qm::OutputSlot]) value = outputs[qm::OutputSlot].load();
-        else if (port == ports.output[qm::OutputMeter]) value = outputs[qm::OutputMeter].load();
+        if (output >= 0) value = outputs[output].load();
         else if (ports.isControl[port] && ports.isInput[port]) value = hostValues[port].load();
         else continue;
         const bool same = std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(shownValues[port]);
